CreateDIBSection refuses a 16-bit header whose biCompression is 6, the Windows CE value BI_ALPHABITFIELDS, in which an alpha mask follows the red, green and blue masks. Programs for this device may describe ordinary 5-6-5 or 5-5-5 pictures this way, and today they get a null bitmap. Accept such headers for 5-6-5 with an alpha mask of zero, and for 5-5-5 with an alpha mask of zero or 0x8000. Drawing may treat the alpha bit as unused. Other mask sets must still be refused, and BI_RGB and BI_BITFIELDS sections must keep their present results.

SixteenBitFormat decides which pixel layout a 16-bit header asks for. It answers Rgb555 for BI_RGB, and it returns std::nullopt for every other biCompression except BI_BITFIELDS. For BI_BITFIELDS it copies three masks from bmiColors and compares them with the 5-6-5 and 5-5-5 sets. Windows CE has one more value for this field, BI_ALPHABITFIELDS, which is 6 and means that a fourth mask, for alpha, follows the three colour masks. A header with that value fails the second check before any mask is read, so even a plain 5-6-5 picture with an alpha mask of zero is refused.

The refusal is stricter than it has to be, because the pixel layouts behind such headers are mostly ones the device already has. With an alpha mask of zero, the header says exactly what a BI_BITFIELDS header says. With an alpha mask of 0x8000, the colour fields are those of 5-5-5, and the alpha sits in the top bit, which 5-5-5 leaves unused. The GDI interface of this program offers only SRCCOPY block transfers and has no blending call, so there is nothing in it that an alpha channel could influence. Mapping both cases to the existing PixelFormat values is therefore enough, and no new format is needed.

Take a header with biBitCount 16, biCompression 6 and the masks 0x7C00, 0x03E0, 0x001F and 0x8000. Under the present lines, 6 is neither BI_RGB nor BI_BITFIELDS, so SixteenBitFormat returns std::nullopt, the 16-bit branch of SectionLayout passes the refusal on, and the caller ends up with a null bitmap. Under the new lines, MaskCount gives 4, all four masks are copied, and the third row of kMaskLayouts matches, so the format is Rgb555 and the layout is completed as for any other 16-bit section. A BI_BITFIELDS header with 0xF800, 0x07E0 and 0x001F gives Rgb565 before and after: MaskCount gives 3, the fourth element stays 0, and the first row matches.

I could add a second pair of comparisons for the four-mask case beside the existing two, but then the colour masks would stand in the function twice, and the two copies could drift apart. A small table with one row per accepted mask set keeps the rule in one place. The masks array is zeroed first, so a header that supplies only three masks behaves as if its alpha mask were 0. One loop then serves both compression values, and a BI_BITFIELDS header can never reach the row that wants 0x8000.

The number of masks to copy has to depend on the compression value. A BI_BITFIELDS caller is obliged to supply three masks, which is 12 bytes after the header, and reading a fourth one would look at memory that such a caller never promised. It would also let whatever lies there decide whether the section is accepted. MaskCount therefore returns 3 for BI_BITFIELDS, 4 for the alpha form and 0 for anything else, and SixteenBitFormat refuses on 0 before it copies anything. A caller that passes 6 must supply all 16 bytes, and the comment at the copy says that every mask named by the compression has to be there.

I keep the alpha rule narrow. An alpha mask of 0x8000 beside the 5-6-5 colour masks overlaps the red field 0xF800, so the header contradicts itself and no row matches it. A 4-4-4-4 header is also refused, because PixelFormat has only the two layouts and the colours would come out wrong. Only the one mask that occupies the spare bit of 5-5-5 is accepted besides zero.

Accepting 0x8000 means that the alpha bit is carried in the memory but has no meaning to the drawing code. A BI_RGB section already has the same spare top bit, and a caller can write anything into it, so the code that unpacks 5-5-5 pixels probably copes with it already; that still has to be checked. Drawing into such a section probably does not maintain the bit either. I say in the comment beside layout.format that the view does not record an alpha mask, so that nobody later expects the distinction to survive.

The public GDI header names BI_RGB and BI_BITFIELDS but has no name for 6. I define the value locally as kAlphaBitfields, which keeps the change to this one file, and programs use the platform's number. The header's description of CreateDIBSection, a 24-bit or 16-bit section, remains true.

A test should pin down the three accepted four-mask headers, best by writing a known pixel and reading its colour back through a DC. It should also show that 0x8000 with the 5-6-5 masks gives null, with the bits pointer null too. A BI_BITFIELDS case with a nonzero value placed directly after its three masks is worth having as well, because it proves that the fourth value is not consulted. The test helper that casts its own info structure to BITMAPINFO is probably a good model for supplying the extra masks.

@@ -2,7 +2,8 @@
  * Makes a bitmap whose pixel memory the caller can write to directly. The header is first checked
  * and turned into a layout, then one block is allocated for all rows, and last the view is set so
  * that its row 0 is the top of the picture whatever the row order in memory. Each refusal returns
- * null and leaves the caller's bits pointer null too.
+ * null and leaves the caller's bits pointer null too. A 16-bit header may name an alpha mask after
+ * its colour masks; the section is then drawn as if the alpha bit were unused.
  */
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +19,49 @@
 // together.
 constexpr long long kMaxPixels = 1LL << 26;
 
-// The layout of a 16-bit section: 5-5-5 for BI_RGB, else the one its three masks name.
+// The biCompression value that Windows CE calls BI_ALPHABITFIELDS: like BI_BITFIELDS, with an alpha
+// mask after the three colour masks.
+constexpr DWORD kAlphaBitfields = 6;
+
+// One set of masks that a 16-bit section may name, and the layout it stands for.
+struct MaskLayout {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    DWORD alpha;
+    device::PixelFormat format;
+};
+
+constexpr MaskLayout kMaskLayouts[] = {
+    {0xF800, 0x07E0, 0x001F, 0, device::PixelFormat::Rgb565},
+    {0x7C00, 0x03E0, 0x001F, 0, device::PixelFormat::Rgb555},
+    // Here alpha takes the one bit that 5-5-5 leaves unused.
+    {0x7C00, 0x03E0, 0x001F, 0x8000, device::PixelFormat::Rgb555},
+};
+
+// How many masks follow the header for a compression value; 0 for one that has none.
+std::size_t MaskCount(DWORD compression) {
+    if (compression == BI_BITFIELDS) return 3;
+    if (compression == kAlphaBitfields) return 4;
+    return 0;
+}
+
+// The layout of a 16-bit section: 5-5-5 for BI_RGB, else the one its three or four masks name.
 std::optional<device::PixelFormat> SixteenBitFormat(const BITMAPINFO& info) {
     if (info.bmiHeader.biCompression == BI_RGB) return device::PixelFormat::Rgb555;
-    if (info.bmiHeader.biCompression != BI_BITFIELDS) return std::nullopt;
-    DWORD masks[3];
-    // The masks stand where a colour table would, right after the header, so a BI_BITFIELDS caller
-    // must supply all three.
-    std::memcpy(masks, info.bmiColors, sizeof masks);
-    if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) return device::PixelFormat::Rgb565;
-    if (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F) return device::PixelFormat::Rgb555;
+    const std::size_t count = MaskCount(info.bmiHeader.biCompression);
+    if (count == 0) return std::nullopt;
+    // An alpha mask that the header does not have counts as 0.
+    DWORD masks[4] = {};
+    // The masks stand where a colour table would, right after the header, so the caller must supply
+    // every one that the compression value calls for.
+    std::memcpy(masks, info.bmiColors, count * sizeof masks[0]);
+    for (const MaskLayout& layout : kMaskLayouts) {
+        if (masks[0] == layout.red && masks[1] == layout.green && masks[2] == layout.blue &&
+            masks[3] == layout.alpha) {
+            return layout.format;
+        }
+    }
     return std::nullopt;
 }
 
@@ -50,6 +84,7 @@
         const std::optional<device::PixelFormat> format = SixteenBitFormat(info);
         if (!format) return std::nullopt;
         layout.bitsPerPixel = 16;
+        // The view does not record an alpha mask: 5-5-5 with an alpha bit is plain 5-5-5 from here on.
         layout.format = *format;
     } else {
         return std::nullopt;
